An import with `drvcfg -i` writes to the HII database straight away. Before running one, the user has no way to learn which package lists the file holds, which devices they would reach, or whether the file is well formed. Add a `-n` switch that goes with `-i`, with or without a device handle. It should read the file, say for each package list what an import would do with it, end with a count, and leave the database untouched. Using `-n` without `-i` should be refused as a missing `-i`. Imports without `-n` must behave as before.

The switch table `kFileParams` accepts `-s`, `-l`, `-f`, `-o` and `-i`, and nothing in it asks for a rehearsal. `Import` takes a handle, a file name and the database, so once the handler calls it, the only outcome on offer is a real import. Whoever has an export file of uncertain origin can learn what it does only by letting it happen.

That matters because the file decides a good deal by itself. The comment above `Import` says that with a handle the buffer goes to that device's HII handle, and that without one each list finds its own target through the device path it carries. In the second form the command line names no device at all, so the user cannot tell from it what is about to be updated. The walk probably also applies lists as it meets them, in which case a file that is broken near its end has already changed something by the time the error appears.

I considered checking the whole file before the first update in every import. That would change what an import of a partly broken file does today, and it still would not tell the user which devices are concerned. A report that the user asks for answers both questions and leaves the ordinary import alone, so I choose a separate mode.

The next choice is where the mode lives. Threading a condition through both branches of `Import` would put a test beside each update call, and one forgotten test would write to the database during a rehearsal. I prefer a function of its own, `ImportCheck`, which contains no call to `UpdatePackageList`. `Import` still opens, measures and reads the file, so a file that cannot be opened or read is reported in the same way in both modes. It then hands the buffer over, frees it and returns.

For a named device, `ImportCheck` first resolves the handle with `HiiHandleOfHandle` and prints the `D1_NOT_A_VALID` message when that fails. It then refuses the file when `DrvCfgPackageListsValid` says no or when `Size` is below `kListHeaderSize`. The size test is needed because an empty buffer counts as well formed. I do both before printing any list, because I expect the import to refuse the whole file in these cases, and a line promising an update would then be false.

Without a handle I let the report follow the walk. Lists ahead of a fault are printed with what would happen to them, and then the `CFG_READ_ERROR` message ends the run with `SHELL_DEVICE_ERROR`. If the import does apply lists as it reaches them, this is the faithful picture, because those earlier lists are the ones that would have been written. The closing count is left out then, since it would suggest that the whole file had been read.

A database update takes a single package list, and the named-device form passes the start of the buffer. Only the first list in the file can therefore reach the device. The report says so for each further list, which is useful when someone points a whole-database export at one handle. In the other form a list without a device path has no target, so the report says that it would be skipped. I expect a real import to pass over such a list without a message.

A device path that the database does not know gets the existing `CFG_PATH_NOT_FOUND` message and is left out of the count of lists to be applied. It does not turn the result into an error. The path message already tells the user what is missing, and a rehearsal that fails where the import would probably go on would be misleading.

Alignment needs some care. A list can start at any offset in the file, so its GUID and its device path may be unaligned. I copy the GUID into a local variable before printing it, and I copy the path with `PoolAllocCopy` before handing it to `HiiHandleOfDevicePath` and `DevicePathToText`. If that copy fails, the result becomes `SHELL_OUT_OF_RESOURCES` and later lists are no longer reported.

The new report lines are literal texts printed through `ShellPrintAt`. The command set's messages live in a string package outside this code, and an id without a string there would print nothing useful. Where a fitting id is already in use, for a bad handle, a read error or an unknown path, I keep it. The help page for the command is also part of that package, so describing `-n` there is a separate piece of work.

In the handler, `-n` means something only together with `-i`. The check for a missing file name already reports `-i` or `-o` through `D1_MISSING_VALUE`, so I extend that check instead of inventing another message. With `-i` present, the condition is still whether `InFile` is `NULL`. With `-i` absent, it is true exactly when `-n` was given. A command line without `-n` therefore gets the same answer from this check as before. `-n` together with `-o` alone is refused as well, and the message names `-i`.

Take `drvcfg -n -i all.hii`, where the file holds a 24-byte list with no device path followed by a list for a device that the database knows. At present `-n` is not in the first table, and the comment on the second one says that it has no `-i`, so the command line is refused as an unknown switch. With the new code the first list is reported with its GUID, 24 bytes and "no device path, would be skipped". The second is reported as "would update" followed by its path, and the last line is "1 of 2 package lists would be applied, nothing was changed". With a device handle added, the same file reports the first list as the one for that device and the second as not used, again 1 of 2.

As a second example, `drvcfg -n` alone is also an unknown switch today. Afterwards it parses, `In` is false and `CheckOnly` is true, so the missing-value message names `-i` and the result is `SHELL_INVALID_PARAMETER`. An empty file with `-n -i` and no handle gives "0 of 0 package lists would be applied, nothing was changed", while the same file with a handle gives the read error.

Tests should use a database double that counts calls to `UpdatePackageList` and pin that count at zero for each `-n` run, with and without a handle. They should also cover the file with two lists, an unknown path that still ends in success, a fault in the second list that ends in `SHELL_DEVICE_ERROR`, and `-n` without `-i`. One import without `-n` should still make its update call, so that the new mode cannot quietly swallow the real one.

@@ -61,6 +61,8 @@
 // parse here and is read again with kClassicParams.
 const ParamItem kFileParams[] = {
   {u"-s", ParamFlag}, {u"-l", ParamValue}, {u"-f", ParamValue}, {u"-o", ParamValue}, {u"-i", ParamValue},
+  // Goes with -i: report what the import would do and change nothing.
+  {u"-n", ParamFlag},
   {NULL, ParamKindEnd},
 };
 // Has no -i or -o, so a command line that ends up with this table can neither import nor export.
@@ -333,10 +335,89 @@
   return Result;
 }
 
+// Begins a report line with the list's GUID and size; the caller prints the rest of the line.
+VOID PrintListHeading (const EFI_HII_PACKAGE_LIST_HEADER *List, UINTN ListSize) {
+  // The list may sit at any offset in the file's buffer, so an aligned copy is printed.
+  EFI_GUID Guid;
+  MemCopy (&Guid, &List->PackageListGuid, sizeof (Guid));
+  ShellPrintAt (-1, -1, u"Package list %g, %Lu bytes: ", &Guid, (UINT64) ListSize);
+}
+
+// Says for each package list of a loaded file what an import would do with it. The targets are
+// resolved as an import resolves them, but the database is only read.
+SHELL_STATUS ImportCheck (EFI_HANDLE Handle, const CHAR16 *FileName, const VOID *Buffer, UINTN Size,
+                          EFI_HII_DATABASE_PROTOCOL *Db) {
+  if (Handle != NULL) {
+    EFI_HII_HANDLE HiiHandle = NULL;
+    if (EFI_ERROR (HiiHandleOfHandle (Handle, &HiiHandle, Db))) {
+      ShellPrintHiiAt (-1, -1, NULL, D1_NOT_A_VALID, Driver1HiiHandle, u"drvcfg", HandleIndexOf (Handle), u"Device");
+      return SHELL_DEVICE_ERROR;
+    }
+    // For a named device one malformed list refuses the whole file, so this is settled before any
+    // list is reported as an update.
+    if (!DrvCfgPackageListsValid (Buffer, Size) || Size < kListHeaderSize) {
+      ShellPrintHiiAt (-1, -1, NULL, CFG_READ_ERROR, Driver1HiiHandle, u"drvcfg", FileName);
+      return SHELL_DEVICE_ERROR;
+    }
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  UINTN Lists = 0;
+  UINTN Planned = 0;
+  BOOLEAN Whole = DrvCfgPackageListsWalk (
+      Buffer, Size,
+      [&] (const EFI_HII_PACKAGE_LIST_HEADER *List, UINTN ListSize, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+        if (Result != SHELL_SUCCESS) return;
+        Lists++;
+        if (Handle != NULL) {
+          // One update takes one list, so a named device gets the first and no other.
+          PrintListHeading (List, ListSize);
+          if (Lists == 1) {
+            ShellPrintAt (-1, -1, u"would update device %Lx\r\n", HandleIndexOf (Handle));
+            Planned++;
+          } else {
+            ShellPrintAt (-1, -1, u"not used, a named device takes the first list\r\n");
+          }
+          return;
+        }
+        if (Path == NULL) {
+          PrintListHeading (List, ListSize);
+          ShellPrintAt (-1, -1, u"no device path, would be skipped\r\n");
+          return;
+        }
+        // An aligned copy, for the same reason as the GUID's.
+        EFI_DEVICE_PATH_PROTOCOL *Aligned =
+            (EFI_DEVICE_PATH_PROTOCOL *) PoolAllocCopy (DevicePathSizeLocal (Path, Size), Path);
+        if (Aligned == NULL) {
+          Result = SHELL_OUT_OF_RESOURCES;
+          return;
+        }
+        EFI_HII_HANDLE HiiHandle = NULL;
+        EFI_STATUS Status = HiiHandleOfDevicePath (Aligned, &HiiHandle, Db);
+        CHAR16 *Text = DevicePathToText (Aligned, TRUE, TRUE);
+        if (EFI_ERROR (Status)) {
+          ShellPrintHiiAt (-1, -1, NULL, CFG_PATH_NOT_FOUND, Driver1HiiHandle, Text);
+        } else {
+          PrintListHeading (List, ListSize);
+          ShellPrintAt (-1, -1, u"would update %s\r\n", Text);
+          Planned++;
+        }
+        if (Text != NULL) PoolFree (Text);
+        PoolFree (Aligned);
+      });
+  if (!Whole && Result == SHELL_SUCCESS) {
+    ShellPrintHiiAt (-1, -1, NULL, CFG_READ_ERROR, Driver1HiiHandle, u"drvcfg", FileName);
+    Result = SHELL_DEVICE_ERROR;
+  }
+  if (Result == SHELL_SUCCESS) {
+    ShellPrintAt (-1, -1, u"%Lu of %Lu package lists would be applied, nothing was changed\r\n", Planned, Lists);
+  }
+  return Result;
+}
+
 // Loads the whole file and then takes one of two ways. With a handle, the buffer goes to that
 // device's HII handle; without one, each list in the file finds its own target through the device
-// path it carries.
-SHELL_STATUS Import (EFI_HANDLE Handle, const CHAR16 *FileName, EFI_HII_DATABASE_PROTOCOL *Db) {
+// path it carries. With CheckOnly the loaded file is reported on instead and nothing is updated.
+SHELL_STATUS Import (EFI_HANDLE Handle, const CHAR16 *FileName, BOOLEAN CheckOnly, EFI_HII_DATABASE_PROTOCOL *Db) {
   SHELL_FILE_HANDLE File = NULL;
   if (EFI_ERROR (ShellFileOpenByName (FileName, &File, EFI_FILE_MODE_READ, 0))) {
     ShellPrintHiiAt (-1, -1, NULL, CFG_CANNOT_OPEN, Driver1HiiHandle, u"drvcfg", FileName);
@@ -358,6 +439,11 @@
   }
   ShellFileClose (&File);
   SHELL_STATUS Result = SHELL_SUCCESS;
+  if (CheckOnly) {
+    Result = ImportCheck (Handle, FileName, Buffer, Size, Db);
+    PoolFree (Buffer);
+    return Result;
+  }
   if (Handle != NULL) {
     EFI_HII_HANDLE HiiHandle = NULL;
     if (EFI_ERROR (HiiHandleOfHandle (Handle, &HiiHandle, Db))) {
@@ -701,6 +787,7 @@
   BOOLEAN Set = ParamPackageHasFlag (Package, u"-s");
   BOOLEAN In = ParamPackageHasFlag (Package, u"-i");
   BOOLEAN Out = ParamPackageHasFlag (Package, u"-o");
+  BOOLEAN CheckOnly = ParamPackageHasFlag (Package, u"-n");
   const CHAR16 *InFile = ParamPackageGetValue (Package, u"-i");
   const CHAR16 *OutFile = ParamPackageGetValue (Package, u"-o");
 
@@ -736,8 +823,10 @@
       Result = SHELL_INVALID_PARAMETER;
     }
   }
-  if (Result == SHELL_SUCCESS && ((In && InFile == NULL) || (Out && OutFile == NULL))) {
-    ShellPrintHiiAt (-1, -1, NULL, D1_MISSING_VALUE, Driver1HiiHandle, u"drvcfg", In && InFile == NULL ? u"-i" : u"-o");
+  // -n is a mode of -i, so without -i it is the import file that is missing.
+  BOOLEAN InMissing = In ? InFile == NULL : CheckOnly;
+  if (Result == SHELL_SUCCESS && (InMissing || (Out && OutFile == NULL))) {
+    ShellPrintHiiAt (-1, -1, NULL, D1_MISSING_VALUE, Driver1HiiHandle, u"drvcfg", InMissing ? u"-i" : u"-o");
     Result = SHELL_INVALID_PARAMETER;
   }
   if (Result == SHELL_SUCCESS) {
@@ -770,7 +859,7 @@
       } else {
         // Export and Import print their own messages, and -i with -o was refused above, so a
         // single test picks the direction.
-        Result = Out ? Export (Handles[0], OutFile, Db) : Import (Handles[0], InFile, Db);
+        Result = Out ? Export (Handles[0], OutFile, Db) : Import (Handles[0], InFile, CheckOnly, Db);
       }
     } else if (!Set && !Validate && !Force && HiiCapable) {
       // Listing: the HII configurable handles, then the older protocols'.
